Keep the name column of the series list readable when the list is narrow, and let it fill the list when it is wide. Today the choice between stretching that column and giving it its full width is made only while no list width is saved, and it is never taken back. With a narrow saved width, the names are squeezed until their dates cannot be read. With a list that started narrow and was then widened, an empty strip stays beside the columns. The choice should follow the list's current width, including a restored one. Saved widths and the default width must stay as they are.

The list header has two ways to treat column 0. The constructor gives it QHeaderView::Stretch, so it takes whatever the other columns leave over. fitList() can change it to QHeaderView::ResizeToContents when the remainder is narrower than the text "0000-00-00 00:00:00"; the list then scrolls sideways and the name stays whole. Both modes are useful, but which one is right depends on how wide the list is at the moment.

The cause of the problem is where that decision sits. It is inside the branch that runs only when settings() has no listWidthKey, which means only while nobody has chosen a width. Once a width is saved, fitList() does nothing at all, so a narrow list keeps the Stretch mode from the constructor. The decision also works in one direction: the present lines set ResizeToContents but have no path back to Stretch.

Take a restored list 300 pixels wide with a frame of 1 pixel on each side and no vertical scroll bar, other columns that need 220 pixels together, and a date and time that needs 130. The viewport is 298 pixels wide, so 78 remain for the name. Under the present lines the key exists, fitList() skips its body, and the stretched name column gets about 78 pixels, which cuts the date. Under the new lines 78 is less than 130, so the column takes the width of its contents, say 180, and the list scrolls over 400 pixels.

The opposite case starts without a saved width, in a window 700 pixels wide, with the same columns and a scroll bar hint of 16. The wanted width is 400 + 2 + 16 = 418, the limit is 350, and the name would be left with 180 - 68 = 112 pixels, so fitList() chooses ResizeToContents. If the user then drags the list to 600 pixels, the columns still total 400 and an empty strip of about 198 pixels remains in the viewport. With the new lines the room is 598 - 220 = 378 pixels, which is at least 130, so the column stretches over it.

I therefore move the decision into one function, fitNameColumn(), which reads the viewport's width, subtracts the widths of the other columns and sets one of the two modes each time. The threshold stays the same text in the same font. Because it always sets a mode, it can go back to Stretch as easily as it leaves it. It measures the viewport instead of estimating the frame and scroll bar, so a scroll bar takes room from the name only when it is really there.

The next question is when to call it. Calling it from the splitter's movement would cover dragging, but not a width that is restored before the window is shown, because the list probably does not have its final size at that point. Reacting to the list's own resize covers dragging, restoring and the first showing alike. This needs an override of resizeEvent(), so I add a small QTableView subclass, SeriesList, local to this file. It needs no Q_OBJECT, since it has neither signals nor slots, and the member list can remain a QTableView pointer.

SeriesList reacts only when the width differs between the event's old and new size. That matters because giving the column its full width can bring up a horizontal scroll bar, which makes the viewport lower. Since only the visible rows decide the column widths, a lower viewport could change those widths slightly, and a decision on each change of height might then swing back and forth. A vertical scroll bar that appears does change the width, but it takes room away, which supports the choice of scrolling.

A resize alone is not enough, because new series can widen the other columns while the list keeps its width. The program calls fitList() before it restores a selection when files are brought up to date, so that is a good place to decide again. fitList() now measures the columns in every case, sets the splitter only when no width is saved, and calls fitNameColumn() at the end in both cases. Setting the mode also makes the header lay out its sections again, which is needed because resizeSections() has just given column 0 the width of its contents.

The default width itself does not change. The wanted width is still the header's length plus two frames and a scroll bar's size hint, it is still limited to half the window, and a saved width still prevents the call to setSizes(). I considered clamping a narrow saved width to something readable, but that would override what the user chose, and scrolling already solves the problem without doing so.

Both tables share one helper that creates a plain QTableView and sets it up. I let the caller pass in the table and call the helper setUpTable(), because it no longer creates anything. The values table still gets a plain QTableView, since its columns have no such rule. The alternative, an event filter on the list's viewport, would need an object of its own just to make the same call.

There is one edge case in the order of construction. The list receives the sorted proxy before that proxy has a source model, so the header may have no sections when an early resize arrives, and setting the mode of section 0 would then be invalid. fitNameColumn() returns at once when the header's count is 0. The constructor still sets Stretch as the starting mode, and the first real resize confirms or replaces it.

A test should show the window with a saved narrow list and at least one series, and check that the header's mode for section 0 is ResizeToContents. It should then widen the list and expect Stretch, and narrow it again and expect ResizeToContents. A second case should start without a saved width in a small window and widen the list, to pin down the way back. It should also check that fitList() leaves the splitter's sizes alone when a width is saved.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -39,11 +40,41 @@
 const char *const listWidthKey = "besides";
 const char *const plotHeightKey = "above";
 
+// The first column of the list names the series. It stretches while the other columns leave it
+// room for a date and time. With less room it keeps its full width instead, and the list scrolls.
+void fitNameColumn(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    if (header->count() == 0) {
+        return; // the model has no columns yet
+    }
+    const int others = header->length() - header->sectionSize(0);
+    const int room = table->viewport()->width() - others;
+    const int least = table->fontMetrics().horizontalAdvance("0000-00-00 00:00:00");
+    // Setting the mode, even the same one, also makes the header lay out its sections again.
+    header->setSectionResizeMode(0, room < least ? QHeaderView::ResizeToContents
+                                                 : QHeaderView::Stretch);
+}
+
+/// The list of series, whose name column is fitted whenever the list gets another width.
+class SeriesList : public QTableView
+{
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTableView::resizeEvent(event);
+        // A change of height alone is passed over: it may come from the horizontal scroll bar that
+        // fitting the column has just brought up.
+        if (event->size().width() != event->oldSize().width()) {
+            fitNameColumn(this);
+        }
+    }
+};
+
 // The tables are read-only, select whole rows and have fixed row heights; Tab moves the focus out
 // of the table instead of between its cells.
-QTableView *makeTable(const QString &name, QAbstractItemModel *model)
-{
-    auto *table = new QTableView;
+QTableView *setUpTable(QTableView *table, const QString &name, QAbstractItemModel *model)
+{
     table->setObjectName(name);
     table->setModel(model);
     table->setEditTriggers(QTableView::NoEditTriggers);
@@ -85,8 +116,8 @@
       sorted(new QSortFilterProxyModel(this)),
       valuesTable(new ValuesTable(this)),
       filter(new QLineEdit),
-      list(makeTable("series", sorted)),
-      values(makeTable("values", valuesTable)),
+      list(setUpTable(new SeriesList, "series", sorted)),
+      values(setUpTable(new QTableView, "values", valuesTable)),
       tabs(new QTabWidget),
       text(new QPlainTextEdit),
       listAndPlots(new QSplitter),
@@ -112,7 +143,8 @@
     // first.
     list->sortByColumn(0, Qt::DescendingOrder);
     // There may be many rows, so only the visible ones decide how wide a column is. The first
-    // column stretches, which keeps the others visible.
+    // column stretches at first, which keeps the others visible; fitNameColumn changes that when
+    // the list is too narrow.
     list->horizontalHeader()->setResizeContentsPrecision(0);
     // Column widths follow the contents, measured on the visible rows only because of precision 0.
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -242,23 +274,21 @@
 
 void ResultsWindow::fitList()
 {
+    // The columns are measured even if the list keeps a chosen width, since fitNameColumn needs
+    // the widths of the present contents.
+    QHeaderView *header = list->horizontalHeader();
+    header->resizeSections(QHeaderView::ResizeToContents);
     if (!settings().contains(listWidthKey)) {
-        QHeaderView *header = list->horizontalHeader();
-        header->resizeSections(QHeaderView::ResizeToContents);
         // The list needs the width of all columns plus the frame on both sides and a vertical
         // scroll bar.
         const int wanted = header->length() + 2 * list->frameWidth() +
                            list->verticalScrollBar()->sizeHint().width();
         // At most half the window goes to the list.
         const int listWidth = std::min(wanted, width() / 2);
-        // The name column gives up what the list is cut by. If that leaves less than the width of
-        // a date and time, the column keeps its full width instead.
-        const int nameWidth = header->sectionSize(0) - (wanted - listWidth);
-        if (nameWidth < list->fontMetrics().horizontalAdvance("0000-00-00 00:00:00")) {
-            header->setSectionResizeMode(0, QHeaderView::ResizeToContents); // the list scrolls
-        }
         listAndPlots->setSizes({listWidth, width() - listWidth});
     }
+    // New contents can leave the name column less room although the list is as wide as before.
+    fitNameColumn(list);
 }
 
 void ResultsWindow::selectSomething(int row)
